DoActivate does too much in one body. The loop that tells cinematic triggers to skip, the retry loop that carries the use ray through invisible surfaces, and the surface look-up for the activation sound are all written inline between its early returns. The retry loop also tracks its result in a flag that is reset in several places, and it repeats a bare distance. Please restructure this so that DoActivate reads as a sequence of decisions and the ray's stopping rules can be checked on their own. Behaviour must stay as it is: same results, trigger texts, sounds and log lines.

DoActivate decides what the player's use does, and the order of its decisions is what matters: cinematics first, then the ray, then the object or the world surface. At present that order is hard to see, because three pieces of mechanics sit in the middle of it. The longest is the loop around IntersectSegment, which interrupts the function between filling the query and reporting that nothing was hit.

That loop is also the hardest part to verify. Its outcome lives in the local variable hit, which starts as false, takes the result of each IntersectSegment call, is set to false again when too little of the ray remains, and is set to false once more at the bottom of each pass. The last assignment is there for the case where the loop runs out of passes. A reader has to work that out, because the assignment looks redundant next to the one at the top of the next pass.

I want the loop in a function of its own, where each stopping rule becomes a return. TraceUseRay returns false when the engine reports no hit, and true when the hit has no polygon or has one that ActivatePolyFilter accepts. It returns false when the remainder is too short, and false after the last pass. The flag then has no purpose, and the caller only asks whether the trace found something.

A smaller option is to keep the loop in place and only tidy the flag, for instance with a break before the reset. That still leaves the vector arithmetic in the middle of the decisions, so it solves the lesser half of the problem. Making these steps members of CPlayerObj is the other obvious route, but they need no player state beyond what can be passed in, and members would have to be declared in the class header. Functions in the unnamed namespace, beside the two filters, fit better.

The number 0.01f does two related jobs in the loop. It is the distance the ray restarts beyond an invisible surface, and it is also the remainder at or below which tracing stops. These have to agree: if the step were longer than the remainder, the new start would lie past the end of the ray. I give the value one name, kPassThroughStep, so that the two uses cannot drift apart.

Take a ray from (0, 50, 0) to (0, 50, 100) that meets surface 202 at z = 10 and an ordinary object at z = 40. Under the present lines the first pass finds a polygon the filter rejects, computes left as 90, and moves query.from to about z = 10.01. The second pass hits the object, and the loop breaks with hit true. Under the new lines the same arithmetic runs in the same order, and the second pass returns true with the object in info.

Now suppose the invisible surface lies at z = 99.995 instead. The remainder is about 0.005, which is not above 0.01, so the present code sets hit to false and breaks, and the new code returns false. In both versions DoActivate then logs that the ray hit nothing within reach. The limit on passes is also unchanged: the loop condition is pass <= kMaxPassThrough with a limit of 8, so there are at most nine queries. Eight invisible surfaces can be passed, and a ninth ends the trace without a hit.

I keep the expression d.x / left * 0.01f in its present form rather than computing a scale factor once. Dividing first and multiplying afterwards can round differently from multiplying by a precomputed quotient. A restructuring has no reason to move the restart point, even by the last bit. The info record is still cleared before every query, so data from a rejected surface cannot leak into a later hit.

TraceUseRay takes the query by pointer, because IntersectSegment does too, and it moves query->from as it goes. That is a visible side effect, so the comment above the function has to say so. It does no harm here: the final log line prints start, the function's own parameter, and not query.from, so the reported origin remains the one the client sent.

The cinematic loop becomes SkipRunningCinematics. The rule that a trigger which does not offer ICinematicFacts is still told to skip must move with it, together with its comment, since the condition reads like a mistake without that explanation. The check of g_nActiveCinematicCameras after the loop stays in DoActivate. That check is a decision about whether the use is blocked, and it has to read the count again after the triggers have reacted.

For the world surface, the look-up and the sound go into PlayActivationSound, which receives the hit point and the surface id. The condition that there is both an object and a valid polygon stays at the call, because it concerns the hit and not the surface. The tests for an empty szActivationSnd and for a radius above 0.0f move over as they are, as do the arguments of PlayLevelSound. The world branch still ends by logging the hit and returning false, whether or not a sound was played.

Callers need no changes, since the signature and the return values are the same. player_client.cpp ignores the result, while the player tests check it for both true and false. Tests should pin down the trace rules through DoActivate: an object behind one invisible surface is activated, an object behind eight is still reached, and one behind nine is not. A case with two cinematic triggers, one running and one that says it is not, should confirm that only the first receives SKIP.

@@ -21,6 +21,19 @@
 constexpr int32_t kInvisibleSurface = 202;
 // How many invisible surfaces one ray may pass before it gives up.
 constexpr int kMaxPassThrough = 8;
+// How far beyond an invisible surface the ray restarts; a remainder no longer than this is
+// not traced.
+constexpr float kPassThroughStep = 0.01f;
+
+// Tells every running cinematic to skip.
+void SkipRunningCinematics(IKRServer* s, BaseClass* sender) {
+  for (ObjectHandle h = s->GetNextObject(0); h; h = s->GetNextObject(h)) {
+    if (!IsKindOf(h, "CinematicTrigger")) continue;
+    // A trigger that cannot say whether it runs is told to skip.
+    const auto* cinematic = dynamic_cast<const ICinematicFacts*>(s->HandleToObject(h));
+    if (!cinematic || cinematic->IsRunning()) SendTriggerMsgToObject(sender, h, "SKIP");
+  }
+}
 
 int ActivateObjectFilter(ObjectHandle object, void*) {
   IKRServer* s = g_pKRServer;
@@ -37,6 +50,33 @@
 
 bool ActivatePolyFilter(HPOLY poly) { return GetSurfaceTypeOfPoly(poly) != kInvisibleSurface; }
 
+// True with the first hit that is not an invisible surface in info. The engine's query takes
+// no polygon filter: an invisible surface hit restarts the ray just beyond it, which moves
+// query->from.
+bool TraceUseRay(IKRServer* s, IntersectQuery* query, IntersectInfo* info) {
+  for (int pass = 0; pass <= kMaxPassThrough; ++pass) {
+    *info = IntersectInfo{};
+    if (s->IntersectSegment(query, info) == 0) return false;
+    if (info->poly == INVALID_HPOLY || ActivatePolyFilter(info->poly)) return true;
+    const KRVector d{query->to.x - info->point.x, query->to.y - info->point.y, query->to.z - info->point.z};
+    const float left = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (left <= kPassThroughStep) return false;
+    query->from = KRVector{info->point.x + d.x / left * kPassThroughStep,
+                           info->point.y + d.y / left * kPassThroughStep,
+                           info->point.z + d.z / left * kPassThroughStep};
+  }
+  return false;
+}
+
+// The surface's activation sound at the point, when the surface has one.
+void PlayActivationSound(const KRVector& point, int32_t surfaceId) {
+  const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
+  const SurfaceRecord* surface = surfaces ? surfaces->GetSurface(surfaceId) : nullptr;
+  if (surface && surface->szActivationSnd[0] && surface->fActivationSndRadius > 0.0f) {
+    PlayLevelSound(point, surface->szActivationSnd, surface->fActivationSndRadius, 4, 0, 100, 1.0f);
+  }
+}
+
 }  // namespace
 
 bool CPlayerObj::DoActivate(const KRVector& start, const KRVector& direction, bool showProperties) {
@@ -47,12 +87,7 @@
     return false;
   }
   if (g_nActiveCinematicCameras != 0) {
-    for (ObjectHandle h = s->GetNextObject(0); h; h = s->GetNextObject(h)) {
-      if (!IsKindOf(h, "CinematicTrigger")) continue;
-      // A trigger that cannot say whether it runs is told to skip.
-      const auto* cinematic = dynamic_cast<const ICinematicFacts*>(s->HandleToObject(h));
-      if (!cinematic || cinematic->IsRunning()) SendTriggerMsgToObject(this, h, "SKIP");
-    }
+    SkipRunningCinematics(s, this);
     if (g_nActiveCinematicCameras != 0) {
       drev::compat::GameLog(0, "[activate] blocked: Camera::IsActive (stale live-camera count?)");
       return false;
@@ -73,24 +108,7 @@
   query.filter = ActivateObjectFilter;
   query.userData = this;
   IntersectInfo info;
-  bool hit = false;
-  // The engine's query takes no polygon filter: an invisible surface hit restarts the ray
-  // just beyond it.
-  for (int pass = 0; pass <= kMaxPassThrough; ++pass) {
-    info = IntersectInfo{};
-    hit = s->IntersectSegment(&query, &info) != 0;
-    if (!hit || info.poly == INVALID_HPOLY || ActivatePolyFilter(info.poly)) break;
-    const KRVector d{query.to.x - info.point.x, query.to.y - info.point.y, query.to.z - info.point.z};
-    const float left = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (left <= 0.01f) {
-      hit = false;
-      break;
-    }
-    query.from = KRVector{info.point.x + d.x / left * 0.01f, info.point.y + d.y / left * 0.01f,
-                          info.point.z + d.z / left * 0.01f};
-    hit = false;
-  }
-  if (!hit) {
+  if (!TraceUseRay(s, &query, &info)) {
     drev::compat::GameLog(0, "[activate] ray hit nothing within reach");
     return false;
   }
@@ -107,11 +125,7 @@
     return true;
   }
   if (info.object && info.poly != INVALID_HPOLY) {
-    const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
-    const SurfaceRecord* surface = surfaces ? surfaces->GetSurface(GetSurfaceTypeOfPoly(info.poly)) : nullptr;
-    if (surface && surface->szActivationSnd[0] && surface->fActivationSndRadius > 0.0f) {
-      PlayLevelSound(info.point, surface->szActivationSnd, surface->fActivationSndRadius, 4, 0, 100, 1.0f);
-    }
+    PlayActivationSound(info.point, GetSurfaceTypeOfPoly(info.poly));
   }
   drev::compat::GameLog(0, "[activate] ray hit world only at (%.0f,%.0f,%.0f) from (%.0f,%.0f,%.0f)", info.point.x,
                         info.point.y, info.point.z, start.x, start.y, start.z);
